Hash and AesCbc mishandle very large inputs. In a 64-bit build, a part of 4 GiB or more passed to Hash has its length cut to 32 bits, so the digest covers only some of the bytes and still comes back as a success. AesCbc returns false for data above 1 GiB, although the header promises that any whole number of blocks is accepted. Hash should digest every byte of each part, and AesCbc should process data above 1 GiB as one continuous CBC stream. Results for smaller inputs must stay the same.

Both functions pass their lengths to CNG, whose length parameters are ULONG. That type is 32 bits wide even in a 64-bit Windows build, while the size of a span is a size_t. Hash and AesCbc each have to bridge this difference, and they do it in different ways. Neither way matches what the header says about the two functions.

Hash makes one BCryptHashData call per part and casts p.size() to ULONG. The cast keeps only the low 32 bits. The library then sees a valid but shorter length, succeeds, and BCryptFinishHash delivers a digest of the wrong bytes. The caller cannot tell, because the only failure signal is an empty vector and this result has the normal length.

For example, take a part of 4294967299 bytes, which is 4 GiB plus 3, whose first three bytes are "abc". The cast yields 3, so hMd5 gives 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc" alone. A part of exactly 4 GiB is cast to 0 and contributes nothing at all. With the new code, the first example goes to CNG as four pieces of 1073741824 bytes and one of 3 bytes, so the digest covers the whole part.

AesCbc avoids the truncation by refusing data above 1 GiB. That is honest, but the header lists only wrong sizes and a library failure as reasons for false, and a large whole number of blocks is neither. With 1073741840 bytes, which is 1 GiB plus one block, the present code returns false and leaves out empty. The new code handles 1073741824 bytes in a first call and the last 16 in a second, and returns true with 1073741840 bytes of output.

I could give Hash the same refusal, which would at least turn a wrong digest into an empty result. But a hash is incremental by design, and this function already calls BCryptHashData once for each part, so more calls on the same handle cost nothing in complexity. Refusing would only add another undocumented limit. Once Hash works in pieces, it makes sense for AesCbc to do the same with the same piece size, so that one constant explains both.

CBC can be split as long as the chaining value carries over from one piece to the next. CNG writes the updated IV back into the buffer it is given, and ivCopy is already a private copy, so passing the same buffer to each call continues the stream. The alternative is to take the last ciphertext block myself, from the output when encrypting and from the input when decrypting. That duplicates what the library does and needs a separate case for empty data, so I rely on the buffer. No padding flag is passed, so no piece is treated as a final one.

The piece size has to be a multiple of 16, or a split would fall inside an AES block. 1 GiB satisfies this and fits easily in a ULONG. It is also the largest size that AesCbc accepts today, so data that works now still goes to CNG in one call with the same arguments. For Hash, a part of up to 1 GiB is likewise one call. A larger part below 4 GiB becomes several calls, but it gives the same digest, since splitting the input does not affect a hash.

Empty input needs some care. Hash skips empty parts today, and a loop that runs while bytes remain does the same without a separate check. AesCbc does pass empty data to the library, and I keep that by running its loop at least once. The old code also shrinks out to the count CNG wrote. With several pieces, a short count in the middle would misplace the rest, so I treat a count different from the piece size as a failure. For whole blocks the two are equal, so this should not change any result. If a later piece fails, out is cleared, including the output of the earlier pieces.

Memory is one consequence to accept. AesCbc sizes out to the full length of data, so without the refusal a very large input leads to an equally large allocation, which can throw std::bad_alloc. That can already happen below the limit, so I do not add special handling here. The OpenSSL implementation of the same interface still has to be checked for similar limits. The PDF security handler passes object data to AesCbc, so very large streams are probably the only practical case, while its hash inputs are short.

The existing digest and AES vectors should pass unchanged, and they cover the single-piece path. A test for the new behaviour needs a 64-bit build and several gigabytes of memory, so it probably belongs outside the normal run. It should check that a part of 4 GiB plus 3 bytes gives the same digest as the same bytes passed as several smaller parts. For AES, it should encrypt 1 GiB plus 16 bytes, compare the last block with a separate call whose IV is the preceding ciphertext block, and then decrypt back to the input.

@@ -17,12 +17,52 @@
 // CNG reports success as a non-negative NTSTATUS; negative values are failures.
 bool Ok(NTSTATUS s) { return s >= 0; }
 
+// The most bytes given to CNG in one call. Its lengths are ULONG, which is 32 bits in a 64-bit build
+// too, so longer inputs go in pieces. A multiple of 16, so that no piece ends inside an AES block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The leading bytes that go into the next CNG call: all of them when they fit.
+std::span<const uint8_t> NextPiece(std::span<const uint8_t> bytes) {
+  return bytes.size() <= kMaxPiece ? bytes : bytes.first(kMaxPiece);
+}
+
 // Opens a CNG provider for the algorithm id. On failure the wrapper's Release is called, and every
 // caller tests the handle before using it.
 UniqueBCryptAlgorithm OpenAlgorithm(LPCWSTR id) {
   UniqueBCryptAlgorithm alg;
   if (!Ok(BCryptOpenAlgorithmProvider(alg.Put(), id, nullptr, 0))) alg.Release();
   return alg;
+}
+
+// Adds all of `bytes` to the digest; empty input adds nothing and makes no call.
+bool AddToHash(BCRYPT_HASH_HANDLE hash, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> piece = NextPiece(bytes);
+    if (!Ok(BCryptHashData(hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0))) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+// Encrypts or decrypts the whole blocks of `in` to `out`, which has room for as many bytes. CNG
+// leaves the next chaining value in `iv`, so the pieces form one CBC stream.
+bool CryptBlocks(bool encrypt, BCRYPT_KEY_HANDLE key, std::span<uint8_t> iv, std::span<const uint8_t> in,
+                 uint8_t* out) {
+  const ULONG ivSize = static_cast<ULONG>(iv.size());
+  // The loop runs at least once: empty input goes to CNG as well.
+  do {
+    const std::span<const uint8_t> piece = NextPiece(in);
+    const PUCHAR source = const_cast<PUCHAR>(piece.data());
+    const ULONG size = static_cast<ULONG>(piece.size());
+    ULONG n = 0;
+    const NTSTATUS s = encrypt ? BCryptEncrypt(key, source, size, nullptr, iv.data(), ivSize, out, size, &n, 0)
+                               : BCryptDecrypt(key, source, size, nullptr, iv.data(), ivSize, out, size, &n, 0);
+    // `n` is the count CNG wrote; for whole blocks anything but `size` is a failure.
+    if (!Ok(s) || n != size) return false;
+    in = in.subspan(piece.size());
+    out += piece.size();
+  } while (!in.empty());
+  return true;
 }
 
 }  // namespace
@@ -48,9 +88,7 @@
     return {};
   }
   for (const auto& p : parts) {
-    // Empty parts add nothing to the digest and are skipped before the call.
-    if (p.empty()) continue;
-    if (!Ok(BCryptHashData(hash.Get(), const_cast<PUCHAR>(p.data()), static_cast<ULONG>(p.size()), 0))) return {};
+    if (!AddToHash(hash.Get(), p)) return {};
   }
   std::vector<uint8_t> out(length);
   if (!Ok(BCryptFinishHash(hash.Get(), out.data(), length, 0))) return {};
@@ -61,9 +99,6 @@
             std::vector<uint8_t>& out) {
   out.clear();
   if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0) return false;
-  // Inputs above 1 GiB are refused, keeping the length well inside the ULONG that the CNG calls
-  // take.
-  if (data.size() > (1u << 30)) return false;
   UniqueBCryptAlgorithm alg = OpenAlgorithm(BCRYPT_AES_ALGORITHM);
   if (!alg) return false;
   // CBC is set on the provider before the key is made from it; the size passed includes the
@@ -84,18 +119,10 @@
   std::copy(iv.begin(), iv.end(), ivCopy);
   // No padding flag is passed, so the output is exactly as long as the whole-block input.
   out.resize(data.size());
-  ULONG n = 0;
-  const NTSTATUS s =
-      encrypt ? BCryptEncrypt(k.Get(), const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), nullptr,
-                              ivCopy, sizeof ivCopy, out.data(), static_cast<ULONG>(out.size()), &n, 0)
-              : BCryptDecrypt(k.Get(), const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), nullptr,
-                              ivCopy, sizeof ivCopy, out.data(), static_cast<ULONG>(out.size()), &n, 0);
-  if (!Ok(s)) {
+  if (!CryptBlocks(encrypt, k.Get(), ivCopy, data, out.data())) {
     out.clear();
     return false;
   }
-  // `n` is the count CNG wrote, which equals `data.size()` for whole blocks.
-  out.resize(n);
   return true;
 }
 
